Modules from `BuildModule` say too little about themselves for debuggers, crash dumps and PE dumpers. Their time stamp and checksum are zero, so two different builds with the same name look the same. The size of initialised data is also zero, as is the PE32 base of data, although the module has a data section.

Please fill in these fields. The stamp must be reproducible: equal modules stay identical byte for byte, and changing only the image base keeps the stamp. The checksum must be the one the PE format defines. Export images stay as they are.

The `headers.loadable` block in `Build` writes what a loader needs to map the module: characteristics, image base, alignments, versions, sizes and one section header. It leaves the descriptive fields alone. Nothing there stores the time stamp in the file header, the checksum in the optional header, the size of initialised data or the PE32 base of data. The image is probably zero-filled when it is created, so a reader finds zeros in all of them.

This matters because debuggers and crash dumps identify a module by its stamp and its size of image, usually together with its checksum. Here the size of image is `kDataRva + kDataSize`, which is 0x3000 for every module this class makes. With the stamp and the checksum at zero as well, two modules called "ddraw.dll" with different exports have the same identity. The demo game and several tests build modules under that very name, so the confusion is easy to run into.

The size of initialised data is a smaller defect of the same kind. The section header already declares 0x2000 bytes of initialised data starting at 0x1000, while the optional header claims there are none. In PE32 the base of data belongs with it and should give 0x1000, where the section starts. PE32+ has no such field, because its wider image base takes up those bytes, so the store belongs only in the PE32 branch.

The obvious source for a stamp is the clock, but I don't want it here. A clock value would make two builds of the same module differ, which would break any test that compares images byte for byte and make failures harder to reproduce. Instead I derive the stamp from the image's own bytes with 32-bit FNV-1a. That is a few lines of arithmetic, needs no library, and gives the same result on every host because it works byte by byte.

The image base needs separate thought. A caller can pass whatever address it has for the mapping, and that address may well differ from run to run. If the base went into the hash, the same set of exports would get a new identity for each address, which defeats the purpose. So the hash skips the image base. The skipped range runs from 24 to 32 in the optional header, which is exactly the PE32+ field. In PE32 the same range holds the base of data followed by the image base, and the base of data is always `kExportRva`, so nothing that distinguishes two modules is lost.

The checksum does include the image base, because the format defines it over the whole file. It adds the little-endian 16-bit words with end-around carry, treats the checksum field itself as zero, and then adds the file's length. Folding the carry after each addition keeps the running sum within 16 bits, so there is no overflow to worry about. Only modules get a checksum, and their raw section data ends at 0x3000, so the size is even and no odd trailing byte needs handling.

Order matters. The checksum covers the stamp, and the stamp covers the export tables and texts, including the forwarder texts that the last loop writes. Both therefore have to be computed after that loop, just before `image` is returned. The stamp comes first, while its own two fields are still zero, and the checksum follows.

The stamp goes into two places, the file header and the export directory, because both carry a time stamp field and dumpers show both. Storing the same value in each keeps them consistent. A hash could in principle come out as zero, which tools read as no stamp, so that single result becomes 1. A hash can also collide, so the stamp makes it very unlikely, though not impossible, that two different modules share an identity.

Take a PE32 module "ddraw.dll" whose one export is `AddData("pvBmpBits", 0x10)`, and a second one that uses offset 0x20 instead. Their function table entries are 0x2010 and 0x2020, so the images differ in one byte. Today both have stamp 0, checksum 0, size of initialised data 0 and base of data 0. With the new code both report 0x2000 and 0x1000 for the last two fields, and their stamps are certain to differ: each FNV-1a step is reversible, so a single differing byte cannot cancel out.

Now take the first module at base 0x10000000 and again at 0x20000000. Today the two images differ only in the image base. With the new code their stamps are equal, because that field is skipped. Their checksums differ, because the upper word of the base changes from 0x1000 to 0x2000 and the word sum follows it. Each checksum is the word sum plus 0x3000, so it lies above 0x3000 and is at most 0x12FFF.

The alternative would be to let the caller supply the stamp, for instance as another argument to `BuildModule`. That would change the class's interface and every caller would have to invent a value, although none of them has an opinion on it. A value derived from the content gives all of them a useful identity without any change on their side. The existing calls compile as before and receive an image of the same size, with only these header and directory fields filled in.

Export images must not change. Their purpose is to hold only what an export lookup reads, and the lookup's tests damage individual fields afterwards. The new stores therefore all depend on `headers.loadable`. The comment on that member says it stands for fields that only a loader reads, which stops being true once dumpers and debuggers are served too, so I reword it. I also give the section's size a name, since the optional header now needs the value that the section header computes twice.

One limit deserves a comment. Both values describe the image as it is returned. A caller that writes variables into the data area afterwards, as the demo game probably does, keeps the stamp but ends up with a checksum that no longer matches. That does no harm to ordinary DLLs, because the system's loader verifies the checksum only for drivers and a few special modules. I still have to check that nothing in the program itself compares these fields with zero.

Tests should build the same module twice and expect identical bytes, then change one data offset and expect a different, nonzero stamp. A third case should change only the base and expect an equal stamp with a different checksum. For both PE32 and PE32+, the stamps in the file header and the export directory should agree, and the size of initialised data should be 0x2000. The checksum is best verified by an independent summation in the test, and an export image should still have zeros in its stamp fields.

@@ -12,13 +12,71 @@
 constexpr std::size_t kModulePeAt = 0x40; // right behind the DOS header
 constexpr std::size_t kExportImageMinBytes = 0x4000;
 constexpr std::size_t kExportImageSlack = 0x100;
+
+// Fields that tell one module from another, and those left out of the stamp.
+constexpr std::size_t kFileStampAt = 4;   // in the file header
+constexpr std::size_t kExportStampAt = 4; // in the export directory
+constexpr std::size_t kCheckSumAt = 64;   // in the optional header
+// The image base in the optional header: all eight bytes in PE32+, the last
+// four in PE32, where the base of data (the same in every module) is first.
+constexpr std::size_t kImageBaseAt = 24;
+constexpr std::size_t kImageBaseEnd = 32;
+
+// 32-bit FNV-1a.
+constexpr std::uint32_t kHashStart = 0x811C9DC5;
+constexpr std::uint32_t kHashPrime = 0x01000193;
+
+// A time stamp made from the image's bytes rather than from the clock, so
+// that equal modules stay equal byte for byte. The image base does not count:
+// a module built for another address is still the same module.
+std::uint32_t ContentStamp(const std::vector<std::uint8_t>& image, std::size_t opt)
+{
+    std::uint32_t hash = kHashStart;
+    for (std::size_t i = 0; i < image.size(); ++i)
+    {
+        if (i >= opt + kImageBaseAt && i < opt + kImageBaseEnd)
+            continue;
+        hash ^= image[i];
+        hash *= kHashPrime;
+    }
+    return hash != 0 ? hash : 1; // zero reads as "no stamp"
+}
+
+// The checksum as the PE format defines it: the file's 16-bit words added
+// with end-around carry, the checksum field at `fieldAt` taken as zero, plus
+// the file's size (always even for a module).
+std::uint32_t PeCheckSum(const std::vector<std::uint8_t>& image, std::size_t fieldAt)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < image.size(); i += 2)
+    {
+        if (i == fieldAt || i == fieldAt + 2)
+            continue;
+        sum += LoadLe16(image.data() + i);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(image.size());
+}
+
+// Stamps a finished module whose file header is at `file` and whose optional
+// header is at `opt`; the checksum comes last because it covers the stamp.
+void IdentifyModule(std::vector<std::uint8_t>& image, std::size_t file, std::size_t opt)
+{
+    const std::uint32_t stamp = ContentStamp(image, opt);
+    StoreLe32(image.data() + file + kFileStampAt, stamp);
+    StoreLe32(image.data() + CPeImageBuilder::kExportRva + kExportStampAt, stamp);
+    const std::size_t checkSumAt = opt + kCheckSumAt;
+    StoreLe32(image.data() + checkSumAt, PeCheckSum(image, checkSumAt));
+}
 } // namespace
 
 // How the headers in front of the export directory are laid out.
 struct CPeImageBuilder::Headers
 {
     std::size_t peAt = 0;
-    bool loadable = false; // the fields only a loader reads, and a section
+    // A module: also the fields that loaders, debuggers and PE dumpers read,
+    // and a section.
+    bool loadable = false;
     std::uint64_t imageBase = 0;
     std::string dllName;
 };
@@ -116,13 +174,18 @@
     if (headers.loadable)
     {
         const std::uint32_t sizeOfImage = kDataRva + kDataSize;
+        const std::uint32_t sectionSize = sizeOfImage - kExportRva;
         // One section, a DLL (large address aware as PE32+).
         StoreLe16(at + file + 2, 1);
         StoreLe16(at + file + 18, m_bPe32Plus ? 0x2022 : 0x2102);
+        StoreLe32(at + opt + 8, sectionSize); // size of initialised data
         if (m_bPe32Plus)
             StoreLe64(at + opt + 24, headers.imageBase);
         else
+        {
+            StoreLe32(at + opt + 24, kExportRva); // base of data
             StoreLe32(at + opt + 28, static_cast<std::uint32_t>(headers.imageBase));
+        }
         StoreLe32(at + opt + 32, kAlign);              // section alignment
         StoreLe32(at + opt + 36, kAlign);              // file alignment
         StoreLe16(at + opt + 40, m_bPe32Plus ? 5 : 4); // operating system version
@@ -133,11 +196,11 @@
         // One section holding the export directory and the data area.
         const std::size_t section = opt + optionalSize;
         std::memcpy(at + section, ".data\0\0\0", 8);
-        StoreLe32(at + section + 8, sizeOfImage - kExportRva);  // virtual size
-        StoreLe32(at + section + 12, kExportRva);               // virtual address
-        StoreLe32(at + section + 16, sizeOfImage - kExportRva); // size of raw data
-        StoreLe32(at + section + 20, kExportRva);               // pointer to raw data
-        StoreLe32(at + section + 36, 0xC0000040);               // initialised data, read, write
+        StoreLe32(at + section + 8, sectionSize);  // virtual size
+        StoreLe32(at + section + 12, kExportRva);  // virtual address
+        StoreLe32(at + section + 16, sectionSize); // size of raw data
+        StoreLe32(at + section + 20, kExportRva);  // pointer to raw data
+        StoreLe32(at + section + 36, 0xC0000040);  // initialised data, read, write
     }
 
     // The export directory, its tables and the texts behind them.
@@ -170,5 +233,9 @@
         const Function& f = m_functions[i];
         StoreLe32(at + functions + 4 * i, f.isForwarder ? putText(f.forwarder) : f.rva);
     }
+    // Last, when every other byte is in place. A caller that writes to the
+    // image afterwards keeps the stamp, but the checksum no longer matches.
+    if (headers.loadable)
+        IdentifyModule(image, file, opt);
     return image;
 }
